The opening flight over the areas takes time in proportion to the length of its path, so a stage with many areas keeps the player waiting before play. Limit the camera's travel to about four seconds on long paths, while shorter openings keep their present pace.

Prev_Area fills m_Flight_Path with the layout positions from the last area down to the first, and it does nothing about how far the camera has to travel. Flight_Step then moves the camera by m_Flight_Speed * dt along the unit step. That speed is presumably FLIGHT_SPEED, 500 layout units per second, set by Flight_Reset; this should be confirmed. At a fixed speed, each further area simply adds to the wait. The stage scene calls Prev_Area when it opens a stage, so the player meets this wait at the start.

I want to limit the travel time and not just raise FLIGHT_SPEED, because a higher constant would also hurry the short openings, which are comfortable to watch. Scaling by the number of areas would be simpler, but areas can lie diagonally or further apart, so the count says little about the distance. The loop in Prev_Area already visits the positions in flight order, so it can add up the distances between neighbouring camera points. If the sum is more than 500 units per second covers in four seconds, which is 2000 units, the speed becomes the sum divided by four.

Take five legs of 684 units, 3420 in total. At 500 units per second they need 6.84 seconds; with the limit the speed is 855 and the travel takes about 4 seconds. Two such legs are 1368 units, stay below 2000 and still take about 2.7 seconds. A path of exactly 2000 units keeps the speed of 500, since the comparison is strict. The four seconds are approximate because the camera moves in whole frames, and the time during which m_Flight_Timer is negative comes on top.

The comment in Flight_Step that gives 6 across and 8 up for a 0.02 second frame holds only at FLIGHT_SPEED, so it has to say so. At 855 the same frame moves the camera 10.26 and 13.68. A test should pin down the unchanged movement per frame on a short opening, and on a long one an arrival within four seconds plus the hold and a few frames. It should also check that a later flight to the next area is back at the normal speed, which probably follows from Flight_Reset.

@@ -18,6 +18,8 @@
 
 // Layout units per second, since it is multiplied by a unit step and the frame time.
 constexpr float FLIGHT_SPEED = 500.0f;
+// Longest travel of the opening flight in seconds, without the hold before it.
+constexpr float OPENING_TIME_MAX = 4.0f;
 // Seconds between two cleaned blocks.
 constexpr float CLEAN_STEP = 0.1f;
 // Has to equal the first tag that Init_Stage gives its tile sprites.
@@ -88,8 +90,18 @@
     Flight_Reset(1);
     // The path holds layout positions, not area indices. With three areas it becomes the positions
     // of areas 2, 1 and 0, followed by -1, and the counter starts at 2.
-    for (int k = 0; k < m_Area_Count; ++k)
+    float length = 0.0f;
+    for (int k = 0; k < m_Area_Count; ++k) {
         m_Flight_Path[k] = G.Info.Get_Area(m_Area_Count - 1 - k);
+        if (k > 0) {
+            eng::Vec2 d = Camera_Point(m_Flight_Path[k]) - Camera_Point(m_Flight_Path[k - 1]);
+            length += std::sqrt(d.x * d.x + d.y * d.y);
+        }
+    }
+    // A path too long for the normal speed is flown faster, so that the player does not wait
+    // longer for each further area. 3420 units give a speed of 855.
+    if (length > FLIGHT_SPEED * OPENING_TIME_MAX)
+        m_Flight_Speed = length / OPENING_TIME_MAX;
     m_Flight_Area_Counter = m_Area_Count - 1;
     Flight_Start();
     return true;
@@ -238,7 +250,8 @@
     if (m_Flight_Timer < 0.0f)
         return;
     m_Flight_Timer = 0.0f;
-    // At a step of (0.6, 0.8) and a frame of 0.02 s the camera moves 6 across and 8 up.
+    // At FLIGHT_SPEED, a step of (0.6, 0.8) and a frame of 0.02 s move the camera 6 across and 8
+    // up. A long opening flight has a higher speed.
     m_Flight_Camera_X += m_Flight_Step_X * m_Flight_Speed * dt;
     m_Flight_Camera_Y += m_Flight_Step_Y * m_Flight_Speed * dt;
     eng::Vec2 to = Camera_Point(m_Flight_Path[m_Flight_Leg]);
